The GraphQL display tests check a cut answer mainly by comparing it with the viewer's own cutting function. A wrong limit or a wrong closing note in that function would therefore pass in the table of answers. Pin the cut down independently: which table answers are cut, where the text stops at the limit, in one-byte and four-byte characters and with error lines in front, and what the closing note says. Also cover error text that alone exceeds the limit, an overstated body size, and the exact cut of an unread body. One case label wrongly says errors are cut away; correct it.

The table test for the shown text takes each body, builds the whole text, asks `graphql_display_text` for the shown text, and expects it to equal `cut_display_text(whole, c.body.size())`. That is a useful check, because the display route avoids writing a large data member in full and must still end up with the same characters. It is only a check of agreement, though. It says nothing about what the agreed result should be.

The second check in the loop has the same limit. `shown.cut` is compared with `shown.text != whole`, so the flag is consistent with the text, but no row states whether it expects a cut. If the limit became ten times larger in both routes, the row called "past the cut" would quietly turn into an uncut row and the loop would still pass. The labels describe an intention that nothing enforces.

The contract is precise enough to test directly. A text is shown whole up to `display_text_limit` characters, which is 200'000. Past that, the viewer shows the first 200'000 characters and a line giving the total number of bytes. `graphql_display_text` promises the same result for the whole text of an answer. The display route probably shares code with `cut_display_text`, which is one more reason not to let that function be the only judge.

I therefore want an expectation computed by the test itself. A small helper, `first_characters`, walks UTF-8 text and stops before the character that would exceed the count. It recognises a continuation byte by its top two bits. A second helper, `cut_notice`, builds the closing note with a given total. Together they describe a cut text without calling the function under test.

The alternative is to write the expected length as a byte count and use `substr`. That works for one-byte characters only. The table already has a row with four-byte characters, where a byte count of 200'000 would keep only about 85 percent of the name text it should, so the helper has to count characters. I keep the comparison with `cut_display_text` as well, because the agreement of the two routes is still worth checking.

Each row of the table gets an expected `cut` value. The small body, the body of 4'000 items and the answer without data stay whole, while the bodies of 8'000, 60'000 and 30'000 items are cut. The 4'000-item text comes to 194'940 characters with its error line, so it is below the limit, as its label says. For a cut row, the loop also compares the shown text with the independently built one.

The label "past the cut, errors cut away" is wrong. The comment further down in the loop says that errors are printed first and that the start of the first one survives any cut of the data behind it. What is cut away in that row is data. I rename the label accordingly, since it is printed when the row fails and would send the reader in the wrong direction.

The table has no row in which the error text is itself too long. This is a separate situation for a route that saves work on the data member, because the limit is already used up before any data is reached. A message of 250'000 characters, followed by a small data object, covers it. The shown text must still start with "Error 1: ", stop inside the message and end with the note.

None of these rows touches the limit closely, so an off-by-one error could survive in them if the two routes shared it. The separate boundary test uses a data member that is one JSON string, because its pretty form is just the characters between two quotes. With `x` as the character and no errors, 199'998 characters plus two quotes make exactly 200'000, and the text must come back whole with `cut` false.

With one more `x` the text has 200'001 characters. The expected result is the opening quote, 199'999 times `x`, and the note; the closing quote is the single character that is lost. The body for that input is 200'010 bytes long, so the note reads "--- Response truncated (200010 bytes total) ---". Under the present table no input comes this close to the limit, so showing either of these two texts wrongly by one character goes unnoticed if both routes do it.

The same pair runs with a four-byte character. At the limit the text is 799'994 bytes long but still 200'000 characters, so it must be whole. This separates a limit in characters from a limit in bytes, which the one-byte case cannot do. A third pair puts "Error 1: one" and a blank line in front, 14 characters in all, and shortens the string by that amount. It pins down that the error lines count towards the limit.

The closing check of the table test covers a stated size of 1, which is smaller than the text. The opposite mistake is just as plausible: a large stated size that triggers the note although the text is short. I run the same small answer with both 1 and 10'485'800 and expect the whole text and a false `cut` each time. That supports the comment's claim that the size argument does not decide whether to cut, from both sides.

For an unread body the present checks look at the flag, the beginning and the end of the shown text. They do not say how many characters lie between. The text could stop far too early and still end in `x` followed by the note. I keep those checks and compare the full shown text with the first 200'000 characters of the error line, the blank line and the body together, so the 20 characters in front are counted here too.

All expectations rest on the documented behaviour of the display functions, and nothing outside the tests has to change. The one assumption to keep in mind is that a character means a Unicode code point, which is how the four-byte row already uses the word. The larger strings cost some memory, but they are of the same order as the bodies in the table. The opening comment of the tests also needs to say that the cut is checked against fixed positions as well as against the second route.

@@ -3,11 +3,16 @@
  * text put on screen, the whole text for copying and the compact history form. Bodies are written
  * inline or built by a helper, parsed, then compared with exact strings, so key order, spacing and
  * blank lines are part of what is pinned down. The cutting tests compare the shown text with the
- * whole text cut separately, so both routes have to agree. The tests share no state.
+ * whole text cut separately, so both routes have to agree, and with a text cut by the helpers of
+ * this file, so that the place of the cut and the closing note are fixed as well. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -99,6 +104,34 @@
               (HeaderList{{"X-A", "1"}, {"X-A", "2"}, {"Content-Type-Options", "nosniff"}}));
 }
 
+// The first `count` characters of a UTF-8 text, counted here and not by the program's own cut.
+std::string first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// What follows the kept characters of a cut text.
+std::string cut_notice(std::uint64_t total_bytes) {
+    return fmt::format("\n\n--- Response truncated ({} bytes total) ---", total_bytes);
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// {"data":"..."} with `count` times `character` in the string, then the errors as body_of takes them.
+std::string string_body_of(std::size_t count, std::string_view character, std::string_view errors) {
+    return R"({"data":")" + repeated(character, count) + "\"" + std::string(errors) + "}";
+}
+
 // {"data":{"items":[...]} with `count` items named `name`, then the errors given.
 std::string body_of(std::size_t count, std::string_view name, std::string_view errors) {
     std::string body = R"({"data":{"items":[)";
@@ -112,18 +145,22 @@
     struct Case {
         std::string name;
         std::string body;
+        bool cut;  // whether the whole text is longer than display_text_limit
     };
     const std::string errors = R"(,"errors":[{"message":"Boom","path":["items",0]}])";
     // In the four-byte case each character takes 12 bytes as an escape in the body but 4 bytes in
     // the parsed text, so body size and text size differ widely and a cut may fall inside a
     // character.
     const Case cases[] = {
-        {"small, with errors", body_of(3, "a", errors)},
-        {"just under the cut", body_of(4'000, "a", errors)},
-        {"past the cut, errors cut away", body_of(8'000, "a", errors)},
-        {"far past the cut", body_of(60'000, "item", "")},
-        {"four-byte characters far past the cut", body_of(30'000, R"(\ud83d\ude00\ud83d\ude00\ud83d\ude00)", errors)},
-        {"no data", R"({"errors":[{"message":"only"}]})"},
+        {"small, with errors", body_of(3, "a", errors), false},
+        {"just under the cut", body_of(4'000, "a", errors), false},
+        {"past the cut, data cut behind the errors", body_of(8'000, "a", errors), true},
+        {"far past the cut", body_of(60'000, "item", ""), true},
+        {"four-byte characters far past the cut", body_of(30'000, R"(\ud83d\ude00\ud83d\ude00\ud83d\ude00)", errors),
+         true},
+        {"errors alone past the cut",
+         R"({"data":{"x":1},"errors":[{"message":")" + std::string(250'000, 'e') + R"("}]})", true},
+        {"no data", R"({"errors":[{"message":"only"}]})", false},
     };
     for (const Case& c : cases) {
         const GraphQLResponse response = read(c.body);
@@ -131,6 +168,11 @@
         const GraphQLDisplayText shown = graphql_display_text(response, std::nullopt, c.body.size());
         EXPECT_EQ(shown.text, cut_display_text(whole, c.body.size())) << c.name;
         EXPECT_EQ(shown.cut, shown.text != whole) << c.name;
+        EXPECT_EQ(shown.cut, c.cut) << c.name;
+        // The comparison with cut_display_text would miss a mistake that both routes share.
+        if (c.cut) {
+            EXPECT_EQ(shown.text, first_characters(whole, display_text_limit) + cut_notice(c.body.size())) << c.name;
+        }
         EXPECT_EQ(graphql_whole_text(response, std::nullopt), whole) << c.name;
         // Errors are printed first, so the start of the first one has to survive any cut of the
         // data behind it.
@@ -138,10 +180,44 @@
             EXPECT_TRUE(shown.text.starts_with("Error 1: ")) << c.name;
         }
     }
-    // A stated size of 1 is far below the length of the text and still nothing is cut: the size
-    // argument does not decide whether to cut.
-    EXPECT_EQ(graphql_display_text(read(body_of(3, "a", errors)), std::nullopt, 1).text,
-              graphql_response_text(read(body_of(3, "a", errors))));
+    // A stated size of 1 is far below the length of the text, the other one far above the limit,
+    // and still nothing is cut: the size argument does not decide whether to cut.
+    const GraphQLResponse short_response = read(body_of(3, "a", errors));
+    for (std::uint64_t stated : {std::uint64_t{1}, std::uint64_t{10'485'800}}) {
+        const GraphQLDisplayText shown = graphql_display_text(short_response, std::nullopt, stated);
+        EXPECT_FALSE(shown.cut) << stated;
+        EXPECT_EQ(shown.text, graphql_response_text(short_response)) << stated;
+    }
+}
+
+TEST(GraphQLResponseText, TheCutStartsWithTheFirstCharacterPastTheLimit) {
+    struct Case {
+        std::string name;
+        std::string character;
+        std::string errors;
+        std::string error_lines;  // what the errors put in front of the data, blank line included
+    };
+    const Case cases[] = {
+        {"one-byte characters", "x", "", ""},
+        {"four-byte characters", "\xF0\x9F\x98\x80", "", ""},
+        {"behind an error line", "x", R"(,"errors":[{"message":"one"}])", "Error 1: one\n\n"},
+    };
+    for (const Case& c : cases) {
+        // The data is shown as one string, so its two quotes take part of the limit as well.
+        const std::size_t fitting = display_text_limit - c.error_lines.size() - 2;
+        const std::string start = c.error_lines + "\"" + repeated(c.character, fitting);
+
+        const std::string at_limit = string_body_of(fitting, c.character, c.errors);
+        const GraphQLDisplayText whole = graphql_display_text(read(at_limit), std::nullopt, at_limit.size());
+        EXPECT_FALSE(whole.cut) << c.name;
+        EXPECT_EQ(whole.text, start + "\"") << c.name;
+
+        // One character more takes the last place, and only the closing quote is lost.
+        const std::string past_limit = string_body_of(fitting + 1, c.character, c.errors);
+        const GraphQLDisplayText shown = graphql_display_text(read(past_limit), std::nullopt, past_limit.size());
+        EXPECT_TRUE(shown.cut) << c.name;
+        EXPECT_EQ(shown.text, start + c.character + cut_notice(past_limit.size())) << c.name;
+    }
 }
 
 TEST(GraphQLResponseText, ABodyTooLargeToReadShowsWhatWasReadAfterWhy) {
@@ -154,7 +230,10 @@
     EXPECT_TRUE(shown.cut);
     EXPECT_TRUE(shown.text.starts_with("Error 1: too large\n\n{\"errors\":[{\"message\":\"Boom\"}]")) << shown.text.substr(0, 80);
     EXPECT_TRUE(shown.text.ends_with("x\n\n--- Response truncated (10485800 bytes total) ---"));
-    EXPECT_EQ(graphql_whole_text(why, read_text), "Error 1: too large\n\n" + read_text);
+    // The error line and the blank line count towards the limit like the text behind them.
+    const std::string whole = "Error 1: too large\n\n" + read_text;
+    EXPECT_EQ(shown.text, first_characters(whole, display_text_limit) + cut_notice(10'485'800));
+    EXPECT_EQ(graphql_whole_text(why, read_text), whole);
     EXPECT_EQ(graphql_display_text(why, std::string("{}"), 2).text, "Error 1: too large\n\n{}");
 }
 
